BuildEngineFormatSettings spells out the same per-name fallback four times, in two loops with hand-written list lengths, so a change to the rule or a mismatched list is easy to miss. State the rule for name lists once, with every resulting name unchanged.

BuildEngineFormatSettings fills ShortMonthNames, LongMonthNames, ShortDayNames and LongDayNames in two loops, one bounded by 12 and one by 7. Each of the four statements does the same thing: it calls Or with the locale's name at index i and the fixed set's name at index i. Each statement therefore repeats three list names and the index, and a short list paired with a long one would compile without complaint. The lengths 12 and 7 are also written by hand, although platform::LocaleData already declares these lists as std::array with those sizes.

I want one helper next to Or, called OrEach, that applies Or across a whole list. It deduces the length N from the locale's array, so neither number has to be repeated, and each list becomes a single assignment. A helper that only looped over an index range would keep the four repeated statements, so I prefer one that returns the finished list. The settings' list type stays a template parameter, because the helper only needs to copy it and index it. std::array itself already comes in through platform/LocaleInfo.h, whose struct uses it. The helper starts from a copy of the fallback list, which costs a few extra short string copies per build, and I accept that for the simpler call.

The rule must stay per name, not per list. Suppose a locale gives "janv." at index 0 of its short months and an empty text at index 1. The present loop stores "janv." and then the fixed "Feb", and OrEach returns the same two values, because it still calls Or for each index. A non-empty name still goes through cl::ToShort, so a 300-byte name is still cut to 255 bytes. The comment about a locale keeping its other names describes this rule, so it belongs with the helper.

A test should build the settings for a supported language such as 0x040C with sort 0 and compare all 12 month names and all 7 day names, short and long, with the locale data. That would catch a swapped pair of lists. The compiled-in tables probably have no empty names, so the fallback itself may be hard to reach through a real language.

@@ -47,6 +47,15 @@
   return locale_value.empty() ? fallback : cl::ToShort(locale_value);
 }
 
+// A list of month or day names of the locale. Each name falls back on its own, so a locale
+// missing one name keeps all its others.
+template <typename Names, size_t N>
+Names OrEach(const std::array<std::string_view, N>& locale_names, const Names& fallback) {
+  Names names = fallback;
+  for (size_t i = 0; i < N; ++i) names[i] = Or(locale_names[i], fallback[i]);
+  return names;
+}
+
 char OrChar(std::string_view locale_value, char fallback) {
   // Only a separator's first character is kept.
   return locale_value.empty() ? fallback : locale_value[0];
@@ -90,16 +99,10 @@
   const std::string suffix = d.clock_24_hour ? "" : " AMPM";
   s.ShortTimeFormat = hour + ":mm" + suffix;
   s.LongTimeFormat = hour + ":mm:ss" + suffix;
-  // Each month and day name falls back on its own, so a locale missing one name keeps all its
-  // others.
-  for (size_t i = 0; i < 12; ++i) {
-    s.ShortMonthNames[i] = Or(d.short_month_names[i], fixed.ShortMonthNames[i]);
-    s.LongMonthNames[i] = Or(d.long_month_names[i], fixed.LongMonthNames[i]);
-  }
-  for (size_t i = 0; i < 7; ++i) {
-    s.ShortDayNames[i] = Or(d.short_day_names[i], fixed.ShortDayNames[i]);
-    s.LongDayNames[i] = Or(d.long_day_names[i], fixed.LongDayNames[i]);
-  }
+  s.ShortMonthNames = OrEach(d.short_month_names, fixed.ShortMonthNames);
+  s.LongMonthNames = OrEach(d.long_month_names, fixed.LongMonthNames);
+  s.ShortDayNames = OrEach(d.short_day_names, fixed.ShortDayNames);
+  s.LongDayNames = OrEach(d.long_day_names, fixed.LongDayNames);
   return s;
 }
 
